The page's frame benchmark reports the work per drawn frame, but not how many game steps a frame ran. A frame that runs several steps therefore looks like a slow single step. The benchmark should also report the total steps, how many drawn frames ran more than one step, and the mean work per step. The existing figures must keep their names and values.

FrameStats keeps one double per drawn frame, and json() turns those doubles into a frame count, a mean, a 95th percentile and a maximum. runSteps measures from its start until after SDL_RenderPresent and passes only that duration to stats.add, although it also knows how many steps it was asked to run. That number is lost. A high maxMs can mean that one step was expensive or that the frame caught up several steps, and the JSON cannot tell the two apart.

Frames with several steps are a normal case. FramePacer hands out up to a quarter second of catch-up, which is 15 steps of 1/60 s for one drawn frame. With the manual clock, a request to advance one second probably arrives in runSteps as 60 steps, and that is the extreme case. So I want the step count stored beside the milliseconds of the same frame. Two running counters next to the vector would be shorter, but they would drift from the data. Once kKept frames are held, add overwrites the oldest entry, and a plain counter would still include the steps of the frame that was dropped. Storing both numbers in one small record means the overwrite and clear() handle them together.

Take three frames of 4 ms, 4 ms and 12 ms that ran 1, 1 and 4 steps. At present json() gives frames 3, meanMs 6.667, p95Ms 12.000 and maxMs 12.000, which looks like one frame three times as slow as the others. With the step counts the same four figures come out, followed by steps 6, multiStepFrames 1 and meanStepMs 3.333, so the long frame is explained. A single frame of 90 ms that ran 60 steps reports meanMs 90.000 today; it will also report meanStepMs 1.500.

The existing keys stay first, in the same order and with the same format. I still sum the milliseconds after sorting, so even the rounding of the mean does not change. The new keys follow at the end, which a reader that parses the JSON should accept; whether the page's benchmark does parse it still has to be checked. The text grows, so the 160-byte buffer becomes 256 bytes to keep snprintf from cutting it off. The step total is a long long, because long has 32 bits in a usual WebAssembly build and a very long manual advance could overflow it. With no frames recorded, steps is 0, and the division needs a guard so that meanStepMs is 0 as well. meanStepMs includes the drawing and presenting, because they are part of the measured time, and the comment should say so.

In runSteps the count to pass is simply steps. The loop stops early only when the game has ended, and that path returns before anything is recorded, so every recorded frame ran all its steps. A test should pin down the three-frame example, the empty record, and that after more than kKept frames the step total covers only the frames still held.

@@ -83,31 +83,46 @@
 
 // Milliseconds of work per drawn frame (input, steps, drawing), for the page's benchmark:
 // the last kKept frames (a minute at 60 fps), so a long play holds no more.
+// Each is kept with the game steps it ran, since one drawn frame may run several; the mean
+// work per step includes the frame's drawing.
 struct FrameStats {
   static constexpr size_t kKept = 3600;
-  std::vector<double> ms;
+  struct Frame {
+    double ms = 0;
+    int steps = 0;
+  };
+  std::vector<Frame> kept;
   size_t next = 0;
-  void add(double v) {
-    if (ms.size() < kKept) {
-      ms.push_back(v);
+  void add(double ms, int steps) {
+    if (kept.size() < kKept) {
+      kept.push_back({ms, steps});
     } else {
-      ms[next] = v;
+      kept[next] = {ms, steps};
       next = (next + 1) % kKept;
     }
   }
   void clear() {
-    ms.clear();
+    kept.clear();
     next = 0;
   }
   std::string json() const {
-    std::vector<double> v = ms;
+    std::vector<double> v;
+    long long steps = 0;
+    size_t multiStep = 0;
+    for (const Frame& f : kept) {
+      v.push_back(f.ms);
+      steps += f.steps;
+      if (f.steps > 1) ++multiStep;
+    }
     std::sort(v.begin(), v.end());
     double sum = 0;
     for (double x : v) sum += x;
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "{\"frames\": %zu, \"meanMs\": %.3f, \"p95Ms\": %.3f, \"maxMs\": %.3f}", v.size(),
-                  v.empty() ? 0 : sum / v.size(), v.empty() ? 0 : v[v.size() * 95 / 100],
-                  v.empty() ? 0 : v.back());
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "{\"frames\": %zu, \"meanMs\": %.3f, \"p95Ms\": %.3f, \"maxMs\": %.3f, "
+                  "\"steps\": %lld, \"multiStepFrames\": %zu, \"meanStepMs\": %.3f}",
+                  v.size(), v.empty() ? 0 : sum / v.size(), v.empty() ? 0 : v[v.size() * 95 / 100],
+                  v.empty() ? 0 : v.back(), steps, multiStep, steps > 0 ? sum / steps : 0);
     return buf;
   }
 };
@@ -195,7 +210,7 @@
     return;
   }
   SDL_RenderPresent(page->sdl);
-  page->stats.add(emscripten_get_now() - start);
+  page->stats.add(emscripten_get_now() - start, steps);
   if (!page->firstFrameShown) {
     page->firstFrameShown = true;
     EM_ASM({
